The match checks in MatchHonoursWildcardsAndOrder share one output vector that has to be emptied by hand between calls, so a forgotten reset would let one case leak into the next. Make each of these cases independent, with the same expected results, and also check that the returned list equals the filled output.

STRING_V::match appends the common elements to the vector it is given and returns a copy of that vector's elements. The test declares a single `out`, passes it to four calls, and has to call `out.clear()` before the second, third and fourth. Those resets say nothing about wildcards or order, yet every `match` expectation after the first depends on them.

The values show how fragile this is. `server.match(star, out)` leaves the server's ten methods in `out`. Without the following reset, `star.match(star2, out)` would return those ten methods followed by "*" instead of just "*", and the failure would look like a wildcard bug. With a small helper, `matched`, that creates a fresh vector for each call, `matched(star, star2)` gives "*" whatever ran before it. Likewise, `matched(sorted, unsorted)` gives GET, POST, in the order of the left list, exactly as the present check expects.

I prefer a helper to a separately named vector for each case, because extra vectors would remove the resets but keep the noise in every expectation. The helper takes both lists as `const STRING_V&`, so it accepts the METHODS_V pairs as well as the METHODS_V and DEFPAGE_V pair. It belongs next to `elems` in the anonymous namespace, since it serves the same purpose of turning a list operation into a plain vector that can be compared.

At present these expectations look only at the return value and never at what `out` holds. Since the helper has both at hand, it can compare them, which pins the documented agreement between the two for all four cases. I store the result in a variable before comparing, so that the expectation does not call `match` and read the vector it fills in one expression. The four expected values and the comments explaining them stay as they are, and no production code has to change.

@@ -22,6 +22,15 @@
 // helper copies a list into a vector so that content and order are compared together.
 std::vector<std::string> elems(const STRING_V& v) { return std::vector<std::string>(v.begin(), v.end()); }
 using Strings = std::vector<std::string>;
+
+// What left.match(right) gives when it starts from an empty output vector. match hands its result
+// out twice, as the filled vector and as the return value, and both must agree.
+Strings matched(const STRING_V& left, const STRING_V& right) {
+  Strings out;
+  Strings result = left.match(right, out);
+  EXPECT_EQ(result, out);
+  return result;
+}
 
 }  // namespace
 
@@ -113,14 +122,11 @@
   server = HTTP_SERVER_METHODS;
   star = "*";
   star2 = "*";
-  std::vector<std::string> out;
   // A wildcard on one side yields the other side's elements; only when both sides have it is the
   // result "*" itself.
-  EXPECT_EQ(server.match(star, out), elems(server));
-  out.clear();
-  EXPECT_EQ(star.match(star2, out), (Strings{"*"}));
-  out.clear();
-  EXPECT_EQ(star.match(server, out), elems(server));
+  EXPECT_EQ(matched(server, star), elems(server));
+  EXPECT_EQ(matched(star, star2), (Strings{"*"}));
+  EXPECT_EQ(matched(star, server), elems(server));
 
   METHODS_V sorted;
   sorted = "POST, GET";
@@ -128,8 +134,7 @@
   // A sorted list meets an unsorted one here, so the match cannot rely on both being in the same
   // order. The result follows the left list.
   unsorted = "POST, GET, PUT";
-  out.clear();
-  EXPECT_EQ(sorted.match(unsorted, out), (Strings{"GET", "POST"}));
+  EXPECT_EQ(matched(sorted, unsorted), (Strings{"GET", "POST"}));
 
   METHODS_V a, b;
   a = "GET, FOO, POST";
